Make the sync watcher follow what the other computers do to the shared folder. Today a journal that has just arrived is not watched until after the next merge, so a merge can start while the file is still being written. This computer's own appends to its journal set off a needless second merge. Old watches stay when the link changes. A reader's directory that is missing from the sync folder, or a change that settles during a running merge, is noticed only by the half-minute poll. Merges should follow other computers' changes promptly, once these have settled.

The watcher has two jobs here. It must notice when another computer's journal changes, and it must wait until the writing has stopped before it merges. The settle timer is meant to do the waiting: it is a single shot of 1500 ms, and each reported change restarts it. That only works if the set of watched paths is right at the moment the writing happens, and at present the set is brought up to date at the wrong times and holds the wrong paths.

The first problem is timing. The two `QFileSystemWatcher` handlers only call `settle_.start()`. `Rewatch` is what adds journals that have arrived, and its own comment says that it picks up those that came since the last merge. A new journal therefore causes one `directoryChanged`, and then its growth goes unseen until a merge has run. The same holds for a journal replaced by a new file, because the watcher drops a path whose file is deleted.

Take `laptop.jsonl`, created at 0 s and written to at 1, 2, 3 and 4 s. Under the present lines the creation starts the timer, the later writes are not reported because the file is not watched, and the merge starts at 1.5 s, in the middle of the transfer. If the handler calls `Rewatch` before it restarts the timer, the file is watched almost from the start. Each write then pushes the timeout back, and the settle timer fires at about 5.5 s. The 30000 ms poll can still fall inside such a burst, and I leave that alone, because it guarantees a merge even when the writing never pauses.

The second problem is that `Rewatch` adds every `*.jsonl` file, including this computer's own. `Sync.h` says that each journal is named DEVICE.jsonl and that only that computer appends to it. When a merge sends new entries out, the append comes back as `fileChanged` and the settle timer runs a whole further merge, with its save through the hooks, for a change that this computer made itself.

With device `desk` and a directory holding `desk.jsonl` and `laptop.jsonl`, the present code watches the directory and both files. The new code watches the directory and `laptop.jsonl` only, so an append to `desk.jsonl` no longer restarts the timer. I take the name from `DeviceId()`, which the journal header documents as this computer's id. The directory signal still counts whatever caused it, so the first creation of `desk.jsonl` can still lead to one extra merge. I accept that, because filtering directory signals would risk missing a journal that really arrived.

The third problem is that `Rewatch` only ever adds paths. If the link now names another folder, the old directory and its journals stay watched beside the new ones, and if there is no link at all, the function returns with everything still in place. The better model is to compute the wanted paths from the link and make the watcher match them. `Stop` is then the same operation with an empty list, so its two removal lines can use the same helper instead of a second version of the logic.

The matching itself is a pair of list differences. Paths that are watched but not wanted are removed, and paths that are wanted but not watched are added. Both existing precautions have to survive: `QFileSystemWatcher` warns about empty lists, and it warns about a path added twice. The first is handled by checking each difference for emptiness, the second by the difference itself. I prefer this to clearing all watches and setting them again, because that would open a short gap on every signal in which a write could be missed.

The fourth case is a reader's directory that does not exist, for instance because the sync tool has not brought it yet. `addPath` then has nothing to attach to, and only the poll finds the directory once it comes. While it is missing, the new code watches the sync folder above it. When the directory appears, the folder reports a change, the handler calls `Rewatch`, and the watch moves down to the directory and its journals. If the sync folder itself is missing, nothing is watched and the poll remains the way back. I do not climb further up, because the parent could well be a home directory, where unrelated changes would keep setting off merges.

The fifth case is a change that settles while a merge is running. `SyncNow` returns an empty result when `running_` is set, and its comment explains that a hook may run the event loop while saving. If the single-shot timer fires in that moment, its change is dropped, and nothing looks at it again before the next poll. The running merge may already have read the journals by then. I let the timeout handler restart the timer when `running_` is set, so the change gets its merge about 1.5 s later.

That restart could also go into `SyncNow`, next to the `running_` check, but then every nested call would arm the timer, including one made by a hook itself. A save hook that always calls `SyncNow` would keep merges going every 1.5 s without end. In the timeout handler it applies only to a change that was actually reported. The result that `SyncNow` gives a nested caller stays as it is.

`Start` needs one more call. It merges first, and the watches come only after that merge, so a journal that changes between the reading and the watching is missed until the poll. Calling `Rewatch` before `SyncNow` closes that window. The call inside `SyncNow` after the merge has to stay, because the merge may create or replace journals, and a hook may have altered the link.

The cost is that each signal now reads the link and lists one directory, where before it only restarted a timer. That is a small file and probably a handful of journals, so I see no need to throttle it. Calling `Rewatch` from a watcher signal is safe, because adding or removing a watch does not itself change a file and so cannot feed back into another signal.

The header cannot change with this, and it does not need to. The helpers need only the watcher and the link, so they can be functions in an unnamed namespace. `Rewatch` keeps its signature and becomes the place that decides between the link's paths and an empty list. The application's `Start` and `Stop` calls keep working as they are. The comments that describe when the watches are set have to be corrected along with the code.

A test should write a second device's journal in steps less than 1.5 s apart, finish well before the poll, and expect one merge after the last step. Another should append to this computer's own journal and expect no merge from the settle timer. A third should remove the reader's directory, create it again with a journal inside, and expect a merge well before 30 s. For `running_`, a save hook that spins the event loop past the settle time, with a change arriving meanwhile, should be followed by a second merge.

@@ -14,11 +14,11 @@
 
 // Keeps the open reader merged with its sync folder. A 30-second repeating poll timer and a
 // 1.5-second single-shot settle timer both call SyncNow. Any change the file system watcher
-// reports in the reader's folder or its .jsonl journals restarts the settle timer, so a burst of
-// writes leads to one merge. Start clears the watches, checks that the reader is linked, merges at
-// once and starts the poll. SyncNow saves through the hooks, synchronizes, then reloads or
-// renumbers, watches the folder again and reports through the status hook, with EntryDay and
-// MergedMessage building the text.
+// reports in the reader's folder or in another computer's .jsonl journal brings the watches up to
+// date and restarts the settle timer, so a burst of writes leads to one merge. Start clears the
+// watches, checks that the reader is linked, sets the watches, merges at once and starts the poll.
+// SyncNow saves through the hooks, synchronizes, then reloads or renumbers, brings the watches up
+// to date and reports through the status hook, with EntryDay and MergedMessage building the text.
 QString CSyncWatcher::EntryDay(const std::string& time) {
     int y = 0, m = 0, d = 0;
     // Anything shorter than "YYYY-MM-DD" or without three numbers gives an empty day, which shows
@@ -27,17 +27,66 @@
     return DateText(CJJulian::Day(int16_t(y), int16_t(m), int16_t(d)));
 }
 
+namespace {
+// The paths to watch for the reader of link, as the sync folder stands now.
+QStringList WatchPaths(const SyncLink& link) {
+    const QString folder = QString::fromStdString(link.folder);
+    const QString dir = QString::fromStdString(link.folder + "/" + link.readerId);
+    // While the reader's directory is away, the sync folder above it tells when it comes.
+    if (!QFileInfo(dir).isDir()) return QFileInfo(folder).isDir() ? QStringList{folder} : QStringList();
+    // The directory for journals that arrive or are replaced; each journal for lines appended in
+    // place. This computer's own journal is left out, because its merges append to it and each of
+    // them would call for another.
+    QStringList paths{dir};
+    const QString own = QString::fromStdString(DeviceId() + ".jsonl");
+    for (const QFileInfo& f : QDir(dir).entryInfoList({QStringLiteral("*.jsonl")}, QDir::Files))
+        if (f.fileName() != own) paths << f.filePath();
+    return paths;
+}
+
+// The paths of list that other does not hold.
+QStringList Without(const QStringList& list, const QStringList& other) {
+    QStringList rest;
+    for (const QString& path : list)
+        if (!other.contains(path)) rest << path;
+    return rest;
+}
+
+// Makes watcher watch the wanted paths and no others. Paths watched already are left alone, so no
+// change to them is missed meanwhile.
+void SetWatches(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList watched = watcher.directories() + watcher.files();
+    const QStringList stale = Without(watched, wanted);
+    const QStringList missing = Without(wanted, watched);
+    // Only non-empty lists are passed, because QFileSystemWatcher warns when it is given no paths.
+    if (!stale.isEmpty()) watcher.removePaths(stale);
+    if (!missing.isEmpty()) watcher.addPaths(missing);
+}
+} // namespace
+
 CSyncWatcher::CSyncWatcher(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
     // A sync tool writes a file in several steps: one merge once it has settled.
     settle_.setSingleShot(true);
     settle_.setInterval(1500);
     poll_.setInterval(30000);
-    connect(&settle_, &QTimer::timeout, this, [this] { SyncNow(); });
+    // A merge still running may have read the journals before this change, so the change waits for
+    // a merge of its own.
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        if (running_)
+            settle_.start();
+        else
+            SyncNow();
+    });
     connect(&poll_, &QTimer::timeout, this, [this] { SyncNow(); });
+    // A journal that has just arrived is watched at once, so that its further writes count too.
     // Restarting a running single-shot timer pushes its timeout back, so the merge waits until 1.5
     // s pass with no further change.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+    const auto changed = [this] {
+        Rewatch();
+        settle_.start();
+    };
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changed);
 }
 
 void CSyncWatcher::Start() {
@@ -47,6 +96,8 @@
     if (!paths || !ReadSyncLink(paths->readerDirectory)) return;
     // A new start reports its first problem again, even when it matches the last one said.
     lastProblem_.clear();
+    // Watched before the first merge, so a change that comes while it runs is noticed.
+    Rewatch();
     SyncNow();
     poll_.start();
 }
@@ -54,29 +105,21 @@
 void CSyncWatcher::Stop() {
     settle_.stop();
     poll_.stop();
-    // Only non-empty lists are passed, because QFileSystemWatcher warns when it is asked to remove
-    // no paths.
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+    SetWatches(watcher_, QStringList());
 }
 
 void CSyncWatcher::Rewatch() {
     const std::optional<SyncPaths> paths = hooks_.paths();
     const std::optional<SyncLink> link = paths ? ReadSyncLink(paths->readerDirectory) : std::nullopt;
-    if (!link) return;
-    // The folder for journals that arrive or are replaced; each journal for lines appended in place.
-    const QString dir = QString::fromStdString(link->folder + "/" + link->readerId);
-    // Paths are added only when missing, because adding a watched path again makes
-    // QFileSystemWatcher warn; journals that arrived since the last merge are picked up here.
-    if (!watcher_.directories().contains(dir)) watcher_.addPath(dir);
-    for (const QFileInfo& f : QDir(dir).entryInfoList({QStringLiteral("*.jsonl")}, QDir::Files))
-        if (!watcher_.files().contains(f.filePath())) watcher_.addPath(f.filePath());
+    // Without a link nothing is wanted, so the watches of a reader closed or unlinked go as well.
+    SetWatches(watcher_, link ? WatchPaths(*link) : QStringList());
 }
 
 SyncResult CSyncWatcher::SyncNow() {
     const std::optional<SyncPaths> paths = hooks_.paths();
     // running_ stops a merge from starting inside another one, which a hook could otherwise cause,
-    // for example by running the event loop while saving.
+    // for example by running the event loop while saving. A change that settles meanwhile is not
+    // lost, because the settle timer starts again until the merge is over.
     if (!paths || running_) return {};
     // A reader that is no longer linked stops all watching, so the timers do not keep merging.
     if (!ReadSyncLink(paths->readerDirectory)) {
@@ -98,7 +141,8 @@
     else if (result.journalWritten)
         hooks_.renumber();
     running_ = false;
-    // Watches are set after the merge, because the merge may have added or replaced journal files.
+    // The watches are brought up to date after the merge, because the merge may have added or
+    // replaced journal files and a hook may have changed the link.
     Rewatch();
     // A problem is said once, until it changes or goes; the reader works on meanwhile.
     QString problem = result.ok ? QString() : TrCore(result.problem);
